The reference value tests exercise only the default reference points. `define_v0` accepts a reference pressure and `define_d0_uvw` accepts a reference pressure or temperature, but no test asks for V0 or d0 by pressure at anything other than the default. The temperature mode of `define_d0_uvw` is not tested at all. If the reference argument were ignored, the tests would still pass. Please cover V0, a0 and d0 when a measured point lies exactly at the requested reference, d0 by temperature at its default of 298, and a requested pressure of 0 matching the default.

The V0 table test runs each row through `define_v0('p')` with no second argument, so every row is evaluated at the default reference pressure. I know from the declaration that `define_v0` takes an optional pressure, described as 0 when absent, and that `define_d0_uvw` takes an optional reference, 0 for pressure and 299 minus one, that is 298, for temperature. An implementation that dropped either argument would return the default answer, and the table would not notice.

The cheapest place to close this for V0 is the table itself. Its loop already sets the points, clears `v0g` and `sv0g`, and compares value and esd with a row label. I give `row` one more member, an `std::optional<float>` that defaults to `std::nullopt`, and pass it on to `define_v0`. The existing rows leave it out, so they still ask for the default reference. A separate test with its own copy of the loop would repeat that setup for no benefit.

The first new row reuses the points of the "point at 0.0001 GPa" row and asks for 0.5 GPa. Without a reference those points give 100.2 with an esd of 0.03, because the point at 0.0001 GPa counts as the one at zero. At 0.5 GPa the measured point has volume 99 and esd 0.1, so those are the expected values. If the argument were ignored, the result would be 100.2 and the check would miss by 1.2, far outside the tolerance of 1e-4.

The second new row asks explicitly for 0 GPa on three points at 1, 2 and 3 GPa with volumes 99, 98 and 97. No point lies at zero there, so the answer is the intercept of the weighted line, 100, with the esd that `weighted_line` computes. The same points without an argument give the same expectation. This row therefore pins the documented default: leaving the pressure out and passing 0 must mean the same thing.

V0 is only one of the quantities `define_v0` fills, so I also want a0 to follow the requested pressure. The new test for this gives three points distinct volumes, lengths and esds, and asks for the pressure of each point in turn, from the last to the first. Going backwards means the first request already differs from the first point in the set. The volumes 99, 98.3 and 97 are not on a straight line, and the esds differ from point to point, so a value read off a fitted line would not pass for the measured one.

In the same test I fill `v0g` with 7 before the calls and check that b0 is still 7 afterwards. Only the V and a columns are switched on for the group, so b0 has nothing to be computed from. This makes sure that giving a reference pressure does not cause a quantity without data to be written.

For d0 I add one test by temperature and one by pressure. The temperature test has cubic cells of 4.02, 4.00 and 4.04 at 500, 298 and 700 K, with length esds of 0.001, 0.002 and 0.003. With no reference, the [1 0 0] direction must give 4.00 and 0.002, the point at 298 K. With 700 K requested it must give 4.04 and 0.003. If the reference were ignored, the second call would repeat 4.00, which the tolerance of 1e-5 rejects.

The pressure test uses two slots, the direction [1 0 0] in slot 1 and the plane (1 1 0) in slot 3, because one call is meant to set d0 for the slots together. Asking for 2 GPa must select the second point in both. For the plane I compare the spacing with 4 divided by the square root of 2, and the esd with the one `vec_t_d` holds for that point. The spacing's own esd is a matter for the spacing tests, and here it only matters that the right point's esd is carried over. A second call without a reference must return to the point at 0 GPa, so a reference from one call cannot leak into the next.

I deliberately place a measured point exactly at every nonzero reference. The declaration says that such a point is used, and that settles the expected value. When no point lies there, a line is fitted, and whether the result is then the line's value at the reference or its intercept still has to be checked in the implementation. I do not want a test to decide that by guesswork. I also keep the pressures within each set distinct, because the tolerance for "at the reference" probably depends on more than one fixed number.

Apart from the checks, the file needs `<optional>` for the new member, and its opening comment should say that d0 is covered by temperature and that V0 and d0 are checked at a requested reference. The expectations already in the table stay as they are. The program itself does not change, so the new cases only record behaviour that its declarations already promise.

@@ -1,9 +1,11 @@
 // Reference values of the data groups against independent computations in
 // double precision: the weighted line, V0 by pressure and by temperature,
-// d-spacings of directions and planes from the cell's geometry, d0, and the
+// d-spacings of directions and planes from the cell's geometry, d0 by pressure
+// and by temperature, V0 and d0 at a reference the caller asks for, and the
 // "Define Vo" and "Define do" dialogs.
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "data_tab_fixture.h"
 
@@ -103,6 +105,7 @@
     const char* what;
     std::vector<point> points;
     float v0, sv0;
+    std::optional<float> pressure = std::nullopt;  // the reference asked for
   } rows[] = {
       {"weighted line", {{298, 1, 99, 0.1f}, {298, 2, 98, 0.1f}, {298, 3, 97, 0.1f}}, 100.0f,
        static_cast<float>(weighted_line({1, 2, 3}, {99, 98, 97}, {0.1, 0.1, 0.1}).sa)},
@@ -112,12 +115,18 @@
        100.2f, 0.03f},
       // Only the first point of the file at 5 GPa: the tolerance is 0.01 x 1000.
       {"lone first point", {{298, 5, 90, 0.2f}}, 90.0f, 0.2f},
+      {"0.5 GPa asked for",
+       {{298, 2.0f, 95, 0.1f}, {298, 0.0001f, 100.2f, 0.03f}, {298, 0.5f, 99, 0.1f}, {298, 1.0f, 98, 0.1f}},
+       99.0f, 0.1f, 0.5f},
+      // The default, spelled out.
+      {"0 GPa asked for", {{298, 1, 99, 0.1f}, {298, 2, 98, 0.1f}, {298, 3, 97, 0.1f}}, 100.0f,
+       static_cast<float>(weighted_line({1, 2, 3}, {99, 98, 97}, {0.1, 0.1, 0.1}).sa), 0.0f},
   };
   for (const row& r : rows) {
     set_points(r.points);
     v0g.fill(0.0f);
     sv0g.fill(0.0f);
-    define_v0('p');
+    define_v0('p', r.pressure);
     EXPECT_NEAR(v0g(1, 1), r.v0, 1e-4f) << r.what;
     EXPECT_NEAR(sv0g(1, 1), r.sv0, 1e-5f) << r.what;
   }
@@ -171,6 +180,28 @@
   define_v0('T');
   EXPECT_EQ(v0g(1, 1), 98.5f);
   EXPECT_EQ(v0g(2, 1), 4.99f);
+}
+
+// V0 and a0 both come from the point at the pressure asked for; b0, which
+// has no column, keeps its value.
+TEST_F(Reference, V0AndA0TakeThePointAtThePressureAskedFor) {
+  set_points({{298, 1, 99, 0.1f}, {298, 2, 98.3f, 0.2f}, {298, 3, 97, 0.3f}});
+  dat_grp(2, 1) = 1;
+  const float a[] = {4.99f, 4.985f, 4.97f}, siga[] = {0.01f, 0.02f, 0.03f};
+  for (int i = 1; i <= 3; ++i) {
+    dat.eosd(i).cell(1) = a[i - 1];
+    dat.eosd(i).sigcell(1) = siga[i - 1];
+  }
+  v0g.fill(7.0f);
+  for (int i = 3; i >= 1; --i) {
+    const pelk_eos::EOS_DATA_TYPE& d = dat.eosd(i);
+    define_v0('P', d.p);
+    EXPECT_NEAR(v0g(1, 1), d.v, 1e-4f) << d.p;
+    EXPECT_NEAR(sv0g(1, 1), d.sigv, 1e-5f) << d.p;
+    EXPECT_NEAR(v0g(2, 1), a[i - 1], 1e-5f) << d.p;
+    EXPECT_NEAR(sv0g(2, 1), siga[i - 1], 1e-6f) << d.p;
+  }
+  EXPECT_EQ(v0g(3, 1), 7.0f);
 }
 
 TEST_F(Reference, OpenOfCellLessDataLeavesTheAxesAtZero) {
@@ -276,6 +307,41 @@
   const line r = weighted_line({1, 3, 2}, {4.02, 4.00, 3.98}, {1, 1, 1});
   EXPECT_NEAR(d0_vec(1, 1), r.a, 1e-5);
   EXPECT_NEAR(sd0_vec(1, 1), 0.001 * r.a, 1e-6);
+}
+
+TEST_F(Spacings, D0ByTemperatureAt298OrWhereAskedFor) {
+  set_cells({{4.02f, 4.02f, 4.02f, 90, 90, 90, 0.001f, 0.001f, 0.001f},
+             {4.00f, 4.00f, 4.00f, 90, 90, 90, 0.002f, 0.002f, 0.002f},
+             {4.04f, 4.04f, 4.04f, 90, 90, 90, 0.003f, 0.003f, 0.003f}});
+  const float temperatures[] = {500.0f, 298.0f, 700.0f};
+  for (int i = 1; i <= 3; ++i) dat.eosd(i).t = temperatures[i - 1];
+  set_slot(1, 1, 0, 0, true);
+  eos_grp.fill(0);
+  define_d0_uvw('T');
+  EXPECT_NEAR(d0_vec(1, 1), 4.0f, 1e-5f);
+  EXPECT_NEAR(sd0_vec(1, 1), 0.002f, 1e-6f);
+  define_d0_uvw('T', 700.0f);
+  EXPECT_NEAR(d0_vec(1, 1), 4.04f, 1e-5f);
+  EXPECT_NEAR(sd0_vec(1, 1), 0.003f, 1e-6f);
+}
+
+TEST_F(Spacings, D0AtThePressureAskedForInEverySlot) {
+  set_cells({{4.02f, 4.02f, 4.02f, 90, 90, 90, 0.001f, 0.001f, 0.001f},
+             {4.00f, 4.00f, 4.00f, 90, 90, 90, 0.002f, 0.002f, 0.002f},
+             {3.98f, 3.98f, 3.98f, 90, 90, 90, 0.003f, 0.003f, 0.003f}});
+  const float pressures[] = {0.0f, 2.0f, 4.0f};
+  for (int i = 1; i <= 3; ++i) dat.eosd(i).p = pressures[i - 1];
+  set_slot(1, 1, 0, 0, true);
+  set_slot(3, 1, 1, 0, false);
+  eos_grp.fill(0);
+  define_d0_uvw('P', 2.0f);
+  EXPECT_NEAR(d0_vec(1, 1), 4.0f, 1e-5f);
+  EXPECT_NEAR(sd0_vec(1, 1), 0.002f, 1e-6f);
+  EXPECT_NEAR(d0_vec(3, 1), 4.0 / std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(sd0_vec(3, 1), vec_t_d(2, 2, 3), 1e-6f);
+  define_d0_uvw('P');  // back to the point at 0
+  EXPECT_NEAR(d0_vec(1, 1), 4.02f, 1e-5f);
+  EXPECT_NEAR(sd0_vec(1, 1), 0.001f, 1e-6f);
 }
 
 TEST_F(Spacings, D0PointWithoutSigmaTakesTheSmallestOfTheSlot) {
